The BackgroundWriter tests check less than they claim. The ordering test speaks of full blocks, but no block it hands over is ever filled to the end. The failure test passes if just one call fails, even when later calls claim success or the error only surfaces in finish. Both tests should catch these faults, because such a fault means a damaged or silently truncated output file.

The ordering test computes each block's size as `1 + (blockIndex * 997) % 4096`. For the indexes it uses, 0 to 40, the largest result is 3989, at index 4. The comment above the test says "Full blocks", yet the case where `used` equals the block size never occurs. That is the ordinary case for a writer that fills a block before handing it over, and it is where an off-by-one in the size handling would show. The comment also contradicts itself, since it calls the same blocks full and of uneven fill.

The failure test has a similar gap. It counts non-zero results and then asks only for `failures > 0`. BackgroundWriter's contract is stronger: submit returns -1 once a write has failed, and by then the failure has been reported. Suppose a writer returned -1 at `i` = 3 and 0 from then on. `failures` would be 1 and the test would pass, although a caller looking at a later result would believe its data was written. A writer that kept quiet through all 20 submits and failed only in finish would pass as well.

For the sizes I keep the formula and make every fourth block full, starting at index 1. Index 1 goes from 998 bytes to 4096, while index 0 stays at one byte, so the smallest output remains covered. With `blocks` = 1 the full block goes through finish, and with `blocks` = 40 ten full blocks go through submit. I choose a step of four because the writer has three buffers: with a step of three, the full blocks would probably always land in the same buffer. Making every block full would be simpler, but it would lose the check that a partly filled block is written only up to `used`.

For the failure I record the index of the first failing call instead of a count. From that call on, each result must be -1, and before it each must be 0. In the same loop, the recorder must be empty and `runFlag` still 1 exactly as long as the result is 0, which ties the message and the stopped run to the call that returns the error. Reading the recorder between calls is safe because the writer reports on the caller's thread. The existing comparison of the whole text after the loop still proves that the message appears once.

I cannot pin the first failure to an exact index, because it depends on how quickly the thread gets to the first block. With 20 blocks and three buffers, however, submit has to wait for the thread long before the end, so requiring the first failure before index 20 does not depend on timing. With `blocks` = 0 there is no submit, and finish at index 0 is the failing call, so that upper bound applies only when `blocks` is above 0.

@@ -14,10 +14,10 @@
 
 using namespace vexlin;
 
-// Full blocks handed over with submit, then the last part with finish: none
+// Blocks handed over with submit, then the last part with finish: none
 // (written on the caller's thread, no writing thread at all), one, and more
-// than the writer has buffers, of uneven fill, so that the caller has to
-// wait for the thread and reuse blocks.
+// than the writer has buffers, so that the caller has to wait for the thread
+// and reuse blocks. The fill is uneven, from one byte to the whole block.
 TEST(BackgroundWriter, WritesEveryBlockInOrder)
 {
     for (int blocks : {0, 1, 40}) {
@@ -29,7 +29,9 @@
         writer.start(&file, 4096);
         std::vector<uint8_t> expected;
         auto fill = [&](int blockIndex) {
-            size_t used = 1 + (blockIndex * 997) % 4096;
+            // Every fourth block is full; the step differs from the number
+            // of buffers, so that the full ones do not all share a buffer.
+            size_t used = blockIndex % 4 == 1 ? 4096 : 1 + (blockIndex * 997) % 4096;
             for (size_t i = 0; i < used; ++i) {
                 uint8_t value = static_cast<uint8_t>(blockIndex * 31 + i);
                 writer.block()[i] = value;
@@ -63,13 +65,24 @@
         MessageRecorder recorder;
         BackgroundWriter writer;
         writer.start(&file, 1024);
-        int failures = 0;
+        int firstFailure = -1;
         for (int i = 0; i <= blocks; ++i) {
+            SCOPED_TRACE(i);
             std::fill(writer.block(), writer.block() + 1024, 0xAB);
-            if ((i < blocks ? writer.submit(1024) : writer.finish(1024)) != 0)
-                ++failures;
+            int result = i < blocks ? writer.submit(1024) : writer.finish(1024);
+            if (result != 0 && firstFailure < 0)
+                firstFailure = i;
+            // Once a call has failed, so does every later one; the message
+            // and the cleared run flag come with the first failing call.
+            EXPECT_EQ(result, firstFailure < 0 ? 0 : -1);
+            EXPECT_EQ(recorder.text().empty(), result == 0);
+            EXPECT_EQ(engine().runFlag.load(), result == 0 ? 1 : 0);
         }
-        EXPECT_GT(failures, 0);
+        EXPECT_GE(firstFailure, 0);
+        // With more blocks than buffers a submit must tell, not only finish.
+        if (blocks > 0) {
+            EXPECT_LT(firstFailure, blocks);
+        }
         EXPECT_EQ(recorder.text(), "Error writing /dev/full: No space left on device\n");
         EXPECT_EQ(engine().runFlag.load(), 0);
     }
